The device watcher test covers a running watcher, but it ends as soon as it calls `stop()`. Nothing checks that a stopped watcher keeps quiet, so a `stop()` that left the polling going would pass unnoticed, and the application would be called back after it had asked for silence. Please add a case in which a camera is unplugged and plugged back after a watcher was stopped. The stopped watcher must make no further report, and the case must also confirm that these bus changes were really noticeable at the time. The existing checks stay as they are.

The existing case ends with `watcher->stop()` directly before its closing brace. By then the unplugging and the return have been checked, but nothing happens on the bus after `stop()` and no expectation follows it. The `device_watcher` interface says that `stop()` returns after a callback in progress has finished, and a caller naturally takes this to mean that no callback comes later. That matters in practice, because a callback usually captures objects that the caller destroys soon after stopping. The present test does just this with its locals, so a late call could at best crash it by chance.

The obvious check is to stop a watcher, unplug a camera and expect no report. Alone, that check is weak, because silence is also what one gets when the simulated bus has not yet shown the change. I could sleep for several polling periods, but a fixed sleep is either too short on a loaded machine or wasteful on a fast one, and it still proves nothing about the bus. I prefer a second watcher as a witness. It starts after the first one has stopped, and the test waits until the witness has reported each change before it looks at the first watcher's count.

I start the witness only after the first watcher's `stop()` has returned, so with a correct `stop()` the two do not poll at the same time. The first watcher counts its callbacks in an atomic `reports`, since these presumably arrive on a thread of the watcher. I compare the final count with the value read right after `stop()`, not with zero. A report made between `start()` and the return of `stop()` is legitimate, and the case should not fail on it. The atomic also means that a faulty late callback is reported as a failed expectation and not as a data race in the test itself.

The witness stores the latest UVC list in `seen`, and `wait_until` needs two things: the camera that stays must be listed, and the other port must be listed or absent as requested. The first condition matters at the beginning. While `seen` is still empty, `lists(seen, leaving_port)` is false, which by itself would look like a successful unplugging. Because the staying camera is not listed either, the wait goes on. Once the witness reports a list with only the camera at port 2, the staying camera is found, the leaving one is not, and `wait_until(leaving_port, false)` returns true.

Take a `stop()` that returns but leaves the polling thread running. Under the present lines the test passes, because the thread has nothing left to report before the test ends. In the new case, suppose `reports` is 0 when `stop()` returns. The leftover thread sees the unplugging, raises the count to 1, and the final expectation compares 1 with 0 and fails. With a correct `stop()` the count remains 0 while the witness reports both changes.

I use two bus changes for a reason. After the unplugging alone, the witness might poll just before a leftover thread does, and the test could finish too early to catch it. Waiting for the return as well gives such a thread more time to poll. This is still not a strict proof, since the scheduler could delay the faulty thread throughout, but that error only lets a defect slip by in a rare run. It never makes a correct watcher fail.

Both cases need the same 20 ms polling period, because the default in `backend_timing` is 5000 ms. I therefore move that setting into a small helper, `quick_watcher()`, which the existing case uses too. Its backend still gets the same `watcher_period`, so its behaviour does not change. The opening comment should mention the new case, and the atomic counter needs its standard header.

@@ -1,6 +1,8 @@
-// The live backend's device watcher notices simulated cameras being unplugged and plugged back.
+// The live backend's device watcher notices simulated cameras being unplugged and plugged back,
+// and reports nothing more once it is stopped.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -16,15 +18,20 @@
     return false;
 }
 
+// Short period: the watcher looks at the bus every 20 ms.
+lp::libuvc_backend::timing quick_watcher() {
+    lp::libuvc_backend::timing timing;
+    timing.watcher_period = std::chrono::milliseconds(20);
+    return timing;
+}
+
 TEST(LiveDeviceWatcherConcurrency, ReportsAnUnpluggedAndAReturningCamera) {
     usbsim::testbed bench;
     auto stays = bench.add(camera_at({2}));
     auto leaves = bench.add(camera_at({3}));
     const std::string leaving_port = leaves->port_path();
 
-    lp::libuvc_backend::timing timing;
-    timing.watcher_period = std::chrono::milliseconds(20);
-    lp::libuvc_backend backend(timing);
+    lp::libuvc_backend backend(quick_watcher());
     auto watcher = backend.create_device_watcher();
 
     std::mutex mutex;
@@ -59,4 +66,42 @@
     watcher->stop();
 }
 
+// A second watcher witnesses the changes, so the silence of the stopped one means something.
+TEST(LiveDeviceWatcherConcurrency, ReportsNothingMoreOnceStopped) {
+    usbsim::testbed bench;
+    auto stays = bench.add(camera_at({2}));
+    auto leaves = bench.add(camera_at({3}));
+    const std::string leaving_port = leaves->port_path();
+    lp::libuvc_backend backend(quick_watcher());
+
+    std::atomic<int> reports{0};
+    auto stopped = backend.create_device_watcher();
+    stopped->start([&](lp::backend_device_group, lp::backend_device_group) { ++reports; });
+    stopped->stop();
+    const int reports_at_stop = reports.load();
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<lp::uvc_device_info> seen;  // empty until the witness reports
+    auto witness = backend.create_device_watcher();
+    witness->start([&](lp::backend_device_group, lp::backend_device_group new_group) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen = std::move(new_group.uvc_devices);
+        changed.notify_all();
+    });
+    auto wait_until = [&](const std::string& port, bool plugged) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, long_wait, [&] {
+            return lists(seen, stays->port_path()) && lists(seen, port) == plugged;
+        });
+    };
+
+    bench.remove(leaves);
+    EXPECT_TRUE(wait_until(leaving_port, false));
+    auto back = bench.add(camera_at({3}));
+    EXPECT_TRUE(wait_until(back->port_path(), true));
+    witness->stop();
+    EXPECT_EQ(reports.load(), reports_at_stop);
+}
+
 }  // namespace
